The sheet row fuzz target never exercises picture URLs. It asks for the picture URLs of rows straight from the JSON reader, which never makes picture cells, and it ignores whether a URL may be loaded. Packing never receives pictures, so a sheet never receives any either. Have the target check the URL promises on rows that do have picture cells, pack those rows with small in-memory pictures for their loadable URLs, and hand the result to the sheet as well. Still load nothing.

The target calls `QBTSheetRowData::imageURLs(rows)` on the rows exactly as `parseRowDataFromJSONObject` returns them, and passes each URL to `isLoadableImageURL`. That reader makes only "json" and "text" cells, while `imageURLs` answers the URLs of "image" cells. The loop body therefore never runs, whatever the input is. Even if it did run, the answer of `isLoadableImageURL` is discarded, so only a crash could be noticed.

Picture cells appear only later, when the `retype` loop turns text cells into "image" cells. Those rows are packed without the optional `images` argument of `packRowData`, so the branch that takes a picture by its URL is never reached. Only the as-read result is stored in `packed` and passed to `parseRowsFromJSONArray`. As a result, the sheet never sees a `QImage`, although pictures are one of the two kinds of value its rows hold.

I want the URL checks to run where picture cells exist, so I put them in a helper that takes the rows retyped to "image". It checks that `imageURLs` lists each URL once and that a URL reported as loadable really begins with the http or https scheme. It then gives every loadable URL the same one-pixel picture and packs the rows with them. Giving pictures in the existing `packRowData(typed)` call would be shorter, but that call has to stay without pictures, because a `QImage` in its result is what proves that packing loaded something by itself. A second, separate call keeps both meanings clear. For the rows as read, I replace the dead loop with the statement that does hold there: they name no picture at all.

Take an array with one object whose "photo" member is an https URL. Today `imageURLs(rows)` is empty, the retyped row packs to a map without "photo", and the sheet receives only the row with the text. With the change, the helper finds one URL, puts one entry into `images`, and requires the packed row to contain "photo". The sheet then receives that row as well. If "photo" is `a.png` instead, I expect `isLoadableImageURL` to refuse it, so `images` stays empty and nothing is required of that cell.

The new checks must not raise false findings. I compare the scheme without regard to case and after trimming, since a URL parser may be lenient about either. For a picture cell I require only that the column is present in the packed row, not that its value is a `QImage`. Two JSON keys might become the same `QString`, for example if conversion drops a leading byte order mark, and a "json" cell could then overwrite the picture under that name. Null values and numbers cause no trouble, because their text is not a loadable URL and so is not a key of `images`.

At the end, the sheet takes both lists in turn, first the as-read rows and then the ones with pictures. `parseRowsFromJSONArray` promises to replace every row by one row per element, so I compare `numberOfRows()` with the list size after each call. This also covers replacing rows in a sheet that already has columns, which a single call does not. The cost stays small, because retyped rows are limited to the first 500 and all cells share one tiny image.

The corpus should include an array with a repeated http URL, a row mixing that URL with a nested array, and a text that is no URL. The first covers both the uniqueness check and the lookup by URL, the second puts "json" cells next to pictures, and the third covers the cells that are left out. An empty array is also worth replaying, since both lists are then empty and the sheet must hold zero rows.

@@ -14,6 +14,39 @@
     return 0;
 }
 
+// Packs rows with a small picture made here for every loadable URL of their "image" cells, as if the
+// pictures had been loaded, and checks what is promised of the URLs and of the cells that name them.
+static QVariantList packWithPictures(const QBTSheetRows& rows)
+{
+    const QStringList urls = QBTSheetRowData::imageURLs(rows);
+    if (QStringList(urls).removeDuplicates() > 0)
+        PlinthFuzzFinding("a picture URL is listed more than once");
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QHash<QString, QImage> images;
+    for (const QString& url : urls) {
+        if (!QBTSheetRowData::isLoadableImageURL(url))
+            continue;
+        const QString text = url.trimmed();
+        if (!text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+            && !text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+            PlinthFuzzFinding("a URL that is neither http nor https counts as loadable", url);
+        images.insert(url, picture);
+    }
+    const QVariantList result = QBTSheetRowData::packRowData(rows, images);
+    if (result.size() != rows.size())
+        PlinthFuzzFinding("packing with pictures lost or added rows");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap cells = result.at(i).toMap();
+        for (const auto& cell : rows.at(i)) {
+            if (cell.second.type == QLatin1String("image") && images.contains(cell.second.value.toString())
+                && !cells.contains(cell.first))
+                PlinthFuzzFinding("a cell was left out although its picture was given", cell.first);
+        }
+    }
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::optional<nlohmann::ordered_json> json = ZWOrderedJSONFromText(PlinthFuzzBytes(data, size));
@@ -24,11 +57,12 @@
     const qsizetype elements = json->is_array() ? qsizetype(json->size()) : 1;
     if (rows.size() + skipped != elements)
         PlinthFuzzFinding("rows and skipped elements do not add up to the elements read");
-    for (const QString& url : QBTSheetRowData::imageURLs(rows))
-        QBTSheetRowData::isLoadableImageURL(url);
+    if (!QBTSheetRowData::imageURLs(rows).isEmpty())
+        PlinthFuzzFinding("a cell read from JSON counts as a picture");
     // As read, then with the text cells of the first rows taken as picture URLs and as HTML fragments
     // (the types a web service gives its cells).
     QVariantList packed;
+    QVariantList pictured;
     for (const char* retype : {"", "image", "inline-html"}) {
         QBTSheetRows typed = *retype ? rows.mid(0, 500) : rows;
         for (QBTSheetRowRecord& row : typed) {
@@ -51,9 +85,15 @@
         }
         if (!*retype)
             packed = result;
+        if (QLatin1String(retype) == QLatin1String("image"))
+            pictured = packWithPictures(typed);
     }
     QBTDataSheetNode sheet(QStringLiteral("Fuzz"));
-    sheet.parseRowsFromJSONArray(packed);
-    sheet.inferColumnsFromData();
+    for (const QVariantList& table : {packed, pictured}) {
+        sheet.parseRowsFromJSONArray(table);
+        if (sheet.numberOfRows() != table.size())
+            PlinthFuzzFinding("the sheet does not hold one row per packed row");
+        sheet.inferColumnsFromData();
+    }
     return 0;
 }
